A plugin object belongs to whichever thread first asks for it, although the program keeps that object for later callers. When a worker thread asks first and then ends, queued calls and events for the object are no longer delivered. The object should belong to the application's thread, whoever loads it first.

LoadPlugin stores the plugin's root object in entry.instance, both for a plugin linked in and for one opened from its file. Qt creates that object lazily inside instance(), so its thread affinity is that of the thread that makes the first request. Neither return statement corrects this. The entry is kept for the rest of the run, but the first caller may be a short-lived thread. The serial link loads its plugin on demand, so in qzm-cli that caller is probably a send thread. Once the thread has finished, its event loop no longer serves the object: queued slots, timers and deleteLater() on it do nothing.

I want the affinity settled at the point where the object is stored, and in the same way for both kinds of plugin. A small helper, InProgramThread, calls moveToThread with the thread of QCoreApplication::instance(). The move has to be made from the thread that owns the object, and on a first load that is the calling thread. Creating the object in the application's thread through a blocking queued call would also work, but it would deadlock whenever that thread is waiting for its workers.

Take a worker thread that makes the first request for a plugin. Today thread() on the result gives the worker, and it still does so for a later caller after the worker has ended. With the helper, thread() gives the application's thread from the first return onwards. If the application's thread asks first, moveToThread has nothing to do and the result is the same as today. The helper passes a null instance through, and it leaves the object where it is when no QCoreApplication exists.

Direct calls through the interface do not depend on affinity, so callers in other threads can go on making them. A plugin that parents new objects to its own root object from a worker would be affected. The plugins probably do not do this, but it should be checked. A test should load a plugin first from a QThread, wait for that thread to end, and then compare the object's thread() with the application's.

@@ -35,6 +35,18 @@
 {
     static QHash<QByteArray, PluginEntry> plugins;
     return plugins;
+}
+
+// A plugin's object is made in the thread that asks for it first, and kept
+// when that thread (a send thread, say) has ended: nothing would deliver its
+// events any more. So it is handed to the application's thread, by the thread
+// that made it, before anyone else gets to see it.
+QObject* InProgramThread(QObject* instance)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (instance && app)
+        instance->moveToThread(app->thread());
+    return instance;
 }
 
 QString PluginIid(const QJsonObject& metaData)
@@ -108,7 +120,7 @@
     const QList<QStaticPlugin> linked = QPluginLoader::staticPlugins();
     for (const QStaticPlugin& plugin : linked) {
         if (PluginIid(plugin.metaData()) == wanted)
-            return entry.instance = plugin.instance();
+            return entry.instance = InProgramThread(plugin.instance());
     }
     const QString file = PluginFilePath(name);
     // Qt's loader would not name the file it missed.
@@ -144,7 +156,7 @@
         entry.error = QStringLiteral("%1 is not the %2 plugin").arg(file, QLatin1String(name));
         return nullptr;
     }
-    return entry.instance = instance;
+    return entry.instance = InProgramThread(instance);
 }
 
 QString PluginError(const char* name)
